The display name tests check one shortened contact name and never look at what lands outside the buffer they pass. A contact name built from components is tried only with three of its five parts, and a failed path expansion is checked by its return value but not by the text it leaves. Please have the tests cover contact, event, message and note names in buffers of any size up to a full fit, all five name components both together and alone, and the buffer after path expansion. A slip there would corrupt memory or show users a wrong name.

The weak point is the Name helper in the fixture. It declares an uninitialised WCHAR out[128], calls osif_GetObjectName and compares the returned length with the length of the text found in out. That proves the length and the terminator agree, but nothing looks at the characters from out + size onwards. When a test asks for size 4, a write to out[4] or out[20] goes unnoticed, because the real array is 128 characters long and absorbs it.

The second gap is how rarely the size matters. The Name(4) check on the contact's FN value is the only shortened name in the places I am working on. The event name with its location and the message name with its sender are composed from several pieces, and they are the likelier ones to go wrong when the limit falls inside a separator or a bracket. Those two are checked only with the default size, which has plenty of room.

The third gap is the composition of the contact name. The expected text built from components has three words, a title, a given name and a family name. The header states a rule for five: prefix, given, additional, family, suffix, with empty ones skipped. An implementation that swaps additional and suffix, or drops one of them, would still satisfy that check. GetVCardNameAsBSTR, which states the rule, is not called directly in these lines either.

ExpandPath has the same kind of hole. It promises 1, or 0 with the output empty. The test expands a plain path first and then the text with a lone percent sign into the same array, and for the second call it checks only the 0. If the function returned 0 and left the earlier path in place, the test would pass, although a caller that ignores the result would then use a stale path.

For the buffer checks I fill the array with a known character before each call and look for damage afterwards. The filler is '#', which none of the names used here contains. The array in Name grows to 129, one more than the default size, so even a full-size call has one filler character behind its buffer. The alternative is a separate allocation of exactly the requested size and a memory checker to catch overruns, but that depends on how the tests are built, while the filler works in any build.

Once the array is filled, reading it as a C string becomes dangerous, because a missing terminator would send the length function past the end of the array. So the helper searches for the terminator with std::find between out and out + size only. When none is found, the test reports that and returns the size characters it has. I compare the pointers inside EXPECT_TRUE rather than EXPECT_NE, since newer versions of the test library may print a char16_t pointer as text and would then read the very buffer that lacks its end.

To cover the sizes I add a fixture member that takes the full name from Name() and repeats the call with every size from 1 to the length plus one. Each result must be the first size - 1 characters of the full name. It takes no expected text, because every caller compares the full name with a literal just before it, or in the component cases in the same loop. Size 0 stays out: the header speaks of nSize - 1 characters plus a terminator, which says nothing for 0, and a test should not invent an answer.

Take the FN value of eight characters. Today size 4 gives three letters and a returned length of 3, and that is the whole evidence about cutting. With the new member the sizes run from 1 to 9: size 1 must give an empty text and 0, size 4 must give the same three letters, and size 9 must give all eight. In the size 4 call the 125 characters from out[4] to out[128] must still be '#'. The explicit Name(4) check stays, since it shows the intended cut at a glance.

For the components I use texts that name their own position. "Family;Given;Middle;Prefix;Suffix" must give "Prefix Given Middle Family Suffix", so a swapped pair is obvious in the failure output. Each component then appears alone, for example ";;Middle;;" giving "Middle", which catches a stray blank before or after it. "Family;;;;Suffix" checks a single blank across a run of empty components. Every case also goes through GetVCardNameAsBSTR, so a fault in the composition can be told apart from one in the copying.

These cases share one record, and Put appends a property instead of replacing one. Without a release, the first N value would probably go on deciding the name for all later cases. So the loop calls FreeObject first, which releases the lists and clears the record. On the first pass this acts on the empty record from SetUp, which is harmless because there are no lists to release. The store number does not change in this test, so the release in TearDown still matches what the record holds.

Path expansion moves out of the table into a test of its own, because it now needs several steps on one buffer. After the lone percent sign the array must hold an empty text, where today the earlier path could remain unseen. Then the eight-character plain path goes into a buffer of 9, which the header counts with the terminator, so it must succeed. I compare nine characters including the terminator and require filler from the tenth on. I leave out a buffer of 8: failure is likely there, but the header does not say outright that a text too long makes the call fail.

The rest is upkeep. The filler needs the algorithm header, and I include the iterator header for std::begin and std::end. The comment above the fixture speaks of a single last test for the wide text helpers, which stops being true, so I reword it. No existing expectation is weakened. All the new ones rest on the rules in the headers, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -1,7 +1,9 @@
 // Display names of records and the small wide-text utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "pim/object_name.h"
@@ -13,8 +15,16 @@
 
 namespace {
 
-// Builds one record per test for a given kind of store and checks the display name made from it; a
-// last test covers small helpers for wide text. The store number decides which part of the record
+// Fills an output buffer before the call under test, so that characters the call must not touch can
+// be checked afterwards.
+constexpr WCHAR kFiller = u'#';
+
+bool IsFiller(const WCHAR* first, const WCHAR* last) {
+  return std::all_of(first, last, [](WCHAR c) { return c == kFiller; });
+}
+
+// Builds one record per test for a given kind of store and checks the display name made from it; the
+// last tests cover small helpers for wide text. The store number decides which part of the record
 // is read and released, so the two must agree whenever FreeObject runs. A test that changes stores
 // after filling the record releases the old contents first.
 class ObjectNameTest : public pimtest::PimTest {
@@ -37,12 +47,27 @@
   // text values.
   void Put(tagProp** list, const char* values, size_t count = 5) { SplitPropValues(values, count, AppendProp(list)); }
   std::u16string Name(size_t size = 128) {
-    WCHAR out[128];
+    // One character more than the largest size, so that some filler always follows the buffer.
+    WCHAR out[129];
+    std::fill(std::begin(out), std::end(out), kFiller);
     const size_t n = osif_GetObjectName(m_store, m_record, out, size);
+    // The search stays within the size given, so a missing terminator is reported and not run past.
+    WCHAR* const end = std::find(out, out + size, u'\0');
+    EXPECT_TRUE(end != out + size) << "no terminator within the buffer";
     // The returned length must match the terminator's place, also when the name is cut: a size of
     // 4 leaves three letters.
-    EXPECT_EQ(n, std::char_traits<char16_t>::length(out));
-    return out;
+    EXPECT_EQ(n, static_cast<size_t>(end - out));
+    EXPECT_TRUE(IsFiller(out + size, std::end(out))) << "written behind the buffer";
+    return std::u16string(out, end);
+  }
+  // Reads the current name with every size from the terminator alone up to an exact fit. The caller
+  // checks the full name itself.
+  void ExpectEveryCut() {
+    const std::u16string full = Name();
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << "size " << size);
+      EXPECT_EQ(Name(size), full.substr(0, size - 1));
+    }
   }
   tagvObject* m_record = nullptr;
   int m_store = OSIF_STORE_PHONEBOOK;
@@ -56,6 +81,34 @@
   Put(&m_record->card.pLists[VCARD_FN], "Johnny S", 1);
   EXPECT_EQ(Name(), u"Johnny S");
   EXPECT_EQ(Name(4), u"Joh");  // cut to the buffer
+  ExpectEveryCut();
+}
+
+TEST_F(ObjectNameTest, ContactNameUsesEachNameComponent) {
+  // Each text names its own place in the stored order.
+  const struct {
+    const char* components;
+    const char16_t* name;
+  } cases[] = {
+      {"Family;Given;Middle;Prefix;Suffix", u"Prefix Given Middle Family Suffix"},
+      {"Family;;;;", u"Family"},
+      {";Given;;;", u"Given"},
+      {";;Middle;;", u"Middle"},
+      {";;;Prefix;", u"Prefix"},
+      {";;;;Suffix", u"Suffix"},
+      {"Family;;;;Suffix", u"Family Suffix"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.components);
+    // Put appends, so the components of the case before have to go first.
+    FreeObject(m_store, m_record);
+    Put(&m_record->card.pLists[VCARD_N], c.components);
+    WString whole;
+    GetVCardNameAsBSTR(m_record, &whole);
+    EXPECT_EQ(whole, c.name);
+    EXPECT_EQ(Name(), c.name);
+    ExpectEveryCut();
+  }
 }
 
 TEST_F(ObjectNameTest, EventNameCarriesItsLocation) {
@@ -65,6 +118,7 @@
   EXPECT_EQ(Name(), u"Meeting");
   Put(&m_record->cal.pLists[VCAL_LOCATION], "Room 1", 1);
   EXPECT_EQ(Name(), u"Meeting (Room 1)");
+  ExpectEveryCut();
   m_record->cal.bEntryType = VCAL_ENTRY_TODO;
   // The location is still in the record, but a to-do entry's name leaves it out.
   EXPECT_EQ(Name(), u"Meeting");
@@ -76,10 +130,12 @@
   EXPECT_EQ(Name(), u"Hello");
   Put(&m_record->msg.pLists[VMSG_FROM], "ann@example.com", 1);
   EXPECT_EQ(Name(), u"ann@example.com - Hello");
+  ExpectEveryCut();
   FreeObject(m_store, m_record);
   m_store = OSIF_STORE_NOTES;
   Put(&m_record->note.pLists[VNOTE_SUMMARY], "Shopping", 1);
   EXPECT_EQ(Name(), u"Shopping");
+  ExpectEveryCut();
   m_store = 42;
   EXPECT_EQ(Name(), u"");
   // TearDown passes this number to FreeObject, so it must again name the store whose fields were
@@ -106,12 +162,21 @@
   EXPECT_EQ(CompareTCHAR(u"caf\u00e9", "caf\xE9"), 0);
   EXPECT_EQ(CompareTCHAR(u"a", "b"), -1);
   EXPECT_EQ(CompareTCHAR(u"b", "a"), 1);
+}
+
+TEST(WideTextUtils, ExpandPathFillsOrEmptiesTheBuffer) {
   WCHAR expanded[64];
   EXPECT_EQ(ExpandPath(u"C:\\plain", expanded, 64), 1);
   EXPECT_EQ(std::u16string(expanded), u"C:\\plain");
   // A percent sign without a partner makes the expansion fail with 0, while a path without any is
-  // copied as it is.
+  // copied as it is. The failure also clears the path left by the call before.
   EXPECT_EQ(ExpandPath(u"50% off", expanded, 64), 0);
+  EXPECT_EQ(std::u16string(expanded), u"");
+  // Eight characters and the terminator fit a buffer of nine, and nothing is written behind it.
+  std::fill(std::begin(expanded), std::end(expanded), kFiller);
+  EXPECT_EQ(ExpandPath(u"C:\\plain", expanded, 9), 1);
+  EXPECT_EQ(std::u16string(expanded, 9), std::u16string(u"C:\\plain", 9));
+  EXPECT_TRUE(IsFiller(expanded + 9, std::end(expanded)));
 }
 
 }  // namespace
